Four tests in the action suite check their nodes only in the frame where the motion is due to end, so an action that finishes too early passes as well. This affects the easing test, the one for a node removed without cleanup and added back, the clone test, and the one for an action started on a node off the stage. The comments in the last two cases promise that waiting time is not counted and that a clone has its own progress, yet no check proves it. These tests should fail when the motion ends ahead of its last frame, while keeping every present check.

The four tests share one flaw. Each runs exactly the number of frames the motion needs and then compares the final state. That catches an action that ends late, because the node has not arrived yet. It does not catch an action that ends early, because a finished move leaves the node on its target and the later frames change nothing. The final comparison therefore proves an upper limit on the time, while the comments speak of an exact one.

The test for an action started off the stage shows this best. Its comment says that the full six frames are still needed after the node enters, as none of the waiting time was used up. Suppose the elapsed time did grow during the wait, without the position being written. The first frame after `addChild` would then carry the node straight to (9, 9), and the node would still be there after `driver.runFrames(6)`. The test would pass with precisely the fault it is meant to exclude.

With a stop after five frames the two cases separate. A correct move from (0, 0) to (9, 9) has covered five sixths of the way, so x is about 7.5, which is above 0 and below 9. In the faulty case x is already 9 and the `EXPECT_LT` fails. One more frame then has to bring the node to (9, 9), so the existing comparison still runs at the same total of six frames.

The test for re-entry has the same hole. Three of the six frames remain when the node comes back, and only the state after all three is compared with 60. If the time off the stage counted, the move would end in the first frame back and the test would not notice. After two of the three frames, a move from 0 to 60 stands at about 50, so I can require a position beyond `partWay` and short of 60. The last comparison still guards against the opposite fault: a move that started over would need six frames and could not reach 60 in three.

In the clone test the comment demands that the clone has its own progress. If both nodes were driven through one shared elapsed time, it would advance twice per frame and the six steps would be used up after three frames. Depending on how the fault looked, both nodes could still end on (5, 0) by frame six. After five frames a correct move has x at about 4.17 on both nodes, so a check for less than 5 exposes the doubled pace. I also compare the two positions with each other there, because equal steps from equal starts must give the same value.

For the eases I do not want to look at the position before the end. Some curves overshoot or come very close to the target before the last frame, so an intermediate position would be a poor sign of whether the action is complete. The number of running actions says it directly. After 17 of the 18 frames, 17/60 s is about 0.283 s, clearly below 0.3 s, so each node must still have one running action. The existing loop then checks the landing and the empty running list after frame 18.

I considered recording the completion frame through a `CallFunc` at the end of a `Sequence`. That would wrap the actions under test in another compound, and in the pause cases it would test the sequence as much as the move. Splitting the frame count keeps each action as it is and adds only reads of the node. The margin is safe: `isDone` accepts a difference of 1e-6 s, while one frame is about 0.0167 s, so stopping one frame early cannot be blurred by rounding.

In the two pause tests I also check the running count on both sides of the last frame: one before it and zero after it. This ties the end of the action, and not only the position of the node, to the expected frame. The totals of 18, 3, 6 and 6 frames stay the same, and so do the final comparisons, so the tests become stricter without giving up anything they check now.

@@ -128,9 +128,15 @@
         n->runAction(make(Spawn::create(MoveTo::create(0.3, Vec2(123.4f, -56.7f)), ScaleTo::create(0.3, 1.37f))));
         nodes.push_back(n);
     }
-    // 0.3 s is exactly 18 frames. No spare frame is given, so each action must both land and leave
-    // the running list in its last one.
-    driver.runFrames(18);
+    // 0.3 s is exactly 18 frames. A curve changes the pace and not the duration, so one frame
+    // before the end every action must still be running. The position says little here, as some
+    // curves pass the target or come close to it early.
+    driver.runFrames(17);
+    for (Node* n : nodes) {
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    }
+    // No spare frame is given, so each action must both land and leave the running list in this one.
+    driver.runFrames(1);
     for (Node* n : nodes) {
         EXPECT_EQ(n->getPosition(), Vec2(123.4f, -56.7f));
         EXPECT_EQ(n->getScaleX(), 1.37f);
@@ -189,9 +195,16 @@
     scene->addChild(node);
     node->release();
     // Three frames ran before the removal, so three of the six remain. Frames spent off the stage
-    // must not count, and the move must not start over.
-    driver.runFrames(3);
+    // must not count: if they did, the move would end in the first frame back. So it has to be
+    // under way still after two.
+    driver.runFrames(2);
+    EXPECT_GT(node->getPositionX(), partWay);
+    EXPECT_LT(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Nor must the move start over, which would take it past this frame.
+    driver.runFrames(1);
     EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // A parent that counts the calls reaching its removeChild override, then lets Node do the actual
@@ -321,7 +334,13 @@
     // The clone needs its own progress and its own node, since both run through the same six
     // frames side by side.
     other->runAction(move->clone());
-    driver.runFrames(6);
+    // Progress shared by the two would advance twice per frame and be complete after three frames,
+    // so neither node may have arrived after five.
+    driver.runFrames(5);
+    EXPECT_GT(node->getPositionX(), 0);
+    EXPECT_LT(node->getPositionX(), 5);
+    EXPECT_EQ(other->getPosition(), node->getPosition());
+    driver.runFrames(1);
     EXPECT_EQ(node->getPosition(), Vec2(5, 0));
     EXPECT_EQ(other->getPosition(), Vec2(5, 0));
 }
@@ -338,9 +357,15 @@
     scene->addChild(loose);
     loose->release();
     // The full six frames are still needed after the node enters, as none of the waiting time was
-    // used up.
-    driver.runFrames(6);
+    // used up. Had the ten frames of waiting counted, the first frame on the stage would end the
+    // move, so the node is looked at one frame before the end as well.
+    driver.runFrames(5);
+    EXPECT_GT(loose->getPositionX(), 0);
+    EXPECT_LT(loose->getPositionX(), 9);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 1u);
+    driver.runFrames(1);
     EXPECT_EQ(loose->getPosition(), Vec2(9, 9));
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
